The cubicAlphaCov filter gives wrong colours and sometimes wrong alpha where a picture is nearly transparent. It rounds alpha to 8 bits after reducing each row, then uses the rounded values to weigh the rows against each other. Rows with clearly different coverage can end up counting equally, and a faint row can drop out completely. The rows should be weighted by their true alpha coverage, and the final alpha should be rounded only once. Areas of uniform alpha, opaque ones included, must give the same pixels as today, as must the box, boxAlphaCov and cubic filters.

The alpha-weighted cubic filter works in two passes. For each output pixel, cubicLevel reduces four texels in each of four rows, then reduces the four results along the column. Both passes call the same function, cubicAlphaCov4, which takes RGBA and returns RGBA. The intermediate result of a row is therefore an ordinary 8-bit texel, and its alpha has already been divided by 8 and rounded.

For a plain cubic filter, such an intermediate costs at most a small rounding error per channel. Here alpha has a second role: in the column pass it is the weight of the row's colour. An error of half a unit in alpha is negligible when alpha is 200, but it is a large relative error when alpha is 1. The colour error is therefore not limited to a unit or so; it grows as the picture gets more transparent.

Take a 4 x 4 block in which the first and last rows are fully transparent. The second row is red with alpha 4 in its first tap and 0 elsewhere, so its weighted alpha sum is 4. The third row is blue with alpha 11 in its first tap and 0 elsewhere, so its sum is 11. Today these sums become (4 + 4) >> 3 and (11 + 4) >> 3, which are both 1. The column pass sees two equal rows and returns red 128, blue 128 and alpha 1.

The real coverages are in the ratio 4 to 11. If the sums reach the column pass unrounded, the weights are 12 and 33 and S is 45. Red becomes (255 * 12 + 22) / 45, which is 68, and blue becomes (255 * 33 + 22) / 45, which is 187. Alpha is (45 + 32) >> 6, which is still 1. The present colour is thus about 60 levels off in both channels.

Alpha itself can also go wrong, because it is rounded half up twice. If the two middle rows each have a sum of 4 and the outer rows have 0, each middle row rounds to 1. The column sum is then 6 and the result is alpha 1. The exact mean is 24 / 64, well below one half, so the right answer is 0. Rounding once, as (24 + 32) >> 6, gives that.

The opposite error makes a row vanish. A row whose sum is 3 rounds to alpha 0 and then has no weight. If it is the only row with any coverage, the column pass sees four zeros and returns the first reduced row, whose colour may come from fully transparent texels. The result has alpha 0 either way, but its colour still matters to a bilinear sample that is not premultiplied. With the sum kept, the colour comes from the row that has coverage.

The fix is to let the row pass return something other than a texel. I introduce a small struct, WeightedMean, with the colour rounded to 8 bits and the alpha left as the weighted sum. alphaWeighted returns this struct and accepts either RGBA texels or earlier WeightedMean results. A separate helper, toTexel, turns the final sum into an 8-bit alpha, and it is the only place where alpha is rounded. The box filter has a single pass, so it takes one mean and converts it with a shift of 2, the same arithmetic as now.

I considered keeping the colour sums exact as well, which would mean one 16-tap mean with a single division. That is slightly more accurate, but it changes opaque pictures: today the weighted filter on opaque texels equals cubicAverage4 applied in two passes, and a single rounding would sometimes differ from that by one. Rounding the colour after each row costs at most half a level per row. The real damage comes from the weights, so I correct those and keep the agreement with the plain cubic filter.

That agreement can be checked by hand. When all sixteen texels share one alpha value a, today's row alpha is (8 * a + 4) >> 3, which is a again. The new row sum is 8 * a. In the column pass the products, S and half are therefore all exactly eight times their present values, and the quotient is the same. The final alpha is (64 * a + 32) >> 6, which is a. Opaque areas are the case a = 255.

The division needs attention, because the sums grow. divideExact uses a table whose bound is 8 * 255, and a column S can reach 8 * 8 * 255, which is 16320. Extending the table to that size would make it eight times as large for the sake of three divisions per output pixel. I keep the table for means of texels, which are the twelve row channels and the box filter, and use an ordinary integer division when the inputs are row results. Both are exact, so the choice affects only speed. The comment above the table has to say which means it serves.

Overflow is not a concern. The largest numerator in the column pass is 255 * 16320 plus a half of 8160, which is 4169760 and fits easily in uint32_t. The quotient cannot exceed 255, because a weighted mean of 8-bit colours plus one half, rounded down, stays at or below the largest of them. The cast to uint8_t is as safe as before.

cubicLevel currently stores the row results in an array of C and calls the same reduce object for both passes, so it cannot hold a different intermediate type. I give the cubic reducers two named members, row and column, and let the loop pass the results of one straight to the other. CubicAverage calls cubicAverage4 in both, so plain cubic keeps its arithmetic for RGBA and L16. The alternative is a separate cubicLevel overload for the weighted filter, but that would repeat the tap and scanline handling for no gain.

A fully transparent block needs the same care as before. When S is 0 the mean keeps the colour of its first member, so the row pass passes on the first texel of each row and the column pass picks the first row. The block therefore still yields the colour of its first texel with alpha 0. Which texels each output pixel reads does not change either, so the areas that callers get from impactOnNextLevel remain valid for incremental updates.

Tests should pin the red and blue block above, expecting red 68, blue 187 and alpha 1, and the case of two middle rows with sum 4, expecting alpha 0. A third should check that a lone row with sum 3 supplies the colour. An opaque random picture should match the plain cubic filter exactly, and a block of uniform partial alpha should keep that alpha. Existing expectations for cubicAlphaCov on mixed alpha still have to be checked, since those are the pixels that are meant to change.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <emmintrin.h>
+#include <type_traits>
 
 namespace vexal {
 
@@ -27,7 +28,8 @@
     return {std::max(0, 2 * i - 1), 2 * i, 2 * i + 1, std::min(2 * i + 2, size - 1)};
 }
 
-// Exact n / d for the alpha-weighted means, by a multiply: d <= 8 * 255 and n < 2^20, and
+// Exact n / d for the alpha-weighted means of four texels, by a multiply (means of row
+// results have a larger d and divide plainly): d <= 8 * 255 and n < 2^20, and
 // with m = ceil(2^40 / d) the error term n * (m * d - 2^40) stays below 2^31, far under
 // 2^40, so (n * m) >> 40 is the true quotient.
 constexpr int kMaxWeightedAlpha = 8 * 255;
@@ -49,36 +51,69 @@
 
 inline uint32_t divideExact(uint32_t n, uint32_t d) { return uint32_t((uint64_t(n) * kReciprocals.m[d]) >> 40); }
 
+// An alpha-weighted mean before its alpha is rounded: the colour has its final 8 bits, a is
+// the plain weighted sum of the alphas. A second pass weighs by that sum; an alpha rounded
+// to 8 bits would distort the weights of nearly transparent rows.
+struct WeightedMean
+{
+    uint8_t r, g, b;
+    uint32_t a;
+};
+
+// Exact n / s for a mean of four T: by the table for texels, whose s it covers, by a plain
+// division for row results, whose s reaches 8 * 8 * 255.
+template <typename T>
+inline uint32_t divideWeighted(uint32_t n, uint32_t s)
+{
+    if constexpr (std::is_same_v<T, RGBA>)
+        return divideExact(n, s);
+    else
+        return n / s;
+}
+
 // Colour mean weighted by alpha: (sum colour * weight * alpha + S / 2) / S with S the
-// weighted alpha sum. A fully transparent group keeps its first texel, colour included.
-template <int W0, int W1, int W2, int W3, int AlphaShift>
-RGBA alphaWeighted(RGBA t0, RGBA t1, RGBA t2, RGBA t3)
+// weighted alpha sum, which is also the alpha of the result. T is RGBA, or WeightedMean for
+// the results of a first pass; the numerator then stays below 2^22. A fully transparent
+// group keeps the colour of its first member.
+template <int W0, int W1, int W2, int W3, typename T>
+WeightedMean alphaWeighted(const T& t0, const T& t1, const T& t2, const T& t3)
 {
     static_assert(W0 + W1 + W2 + W3 <= 8);
     const uint32_t a0 = W0 * t0.a, a1 = W1 * t1.a, a2 = W2 * t2.a, a3 = W3 * t3.a;
     const uint32_t s = a0 + a1 + a2 + a3;
     if (s == 0)
-        return t0;
+        return WeightedMean{t0.r, t0.g, t0.b, 0};
     const uint32_t half = s / 2;
     auto channel = [&](uint8_t c0, uint8_t c1, uint8_t c2, uint8_t c3) {
-        return uint8_t(divideExact(c0 * a0 + c1 * a1 + c2 * a2 + c3 * a3 + half, s));
+        return uint8_t(divideWeighted<T>(c0 * a0 + c1 * a1 + c2 * a2 + c3 * a3 + half, s));
     };
-    return RGBA{channel(t0.r, t1.r, t2.r, t3.r), channel(t0.g, t1.g, t2.g, t3.g), channel(t0.b, t1.b, t2.b, t3.b),
-                uint8_t((s + (1u << (AlphaShift - 1))) >> AlphaShift)};
-}
-
-RGBA boxAlphaCov4(RGBA a, RGBA b, RGBA c, RGBA d) { return alphaWeighted<1, 1, 1, 1, 2>(a, b, c, d); }
-RGBA cubicAlphaCov4(RGBA a, RGBA b, RGBA c, RGBA d) { return alphaWeighted<1, 3, 3, 1, 3>(a, b, c, d); }
+    return WeightedMean{channel(t0.r, t1.r, t2.r, t3.r), channel(t0.g, t1.g, t2.g, t3.g),
+                        channel(t0.b, t1.b, t2.b, t3.b), s};
+}
+
+// The texel of a finished mean whose weights, over all passes, add up to 2^AlphaShift. This
+// is the only place where a weighted alpha is rounded (half up).
+template <int AlphaShift>
+RGBA toTexel(const WeightedMean& m)
+{
+    return RGBA{m.r, m.g, m.b, uint8_t((m.a + (1u << (AlphaShift - 1))) >> AlphaShift)};
+}
+
+RGBA boxAlphaCov4(RGBA a, RGBA b, RGBA c, RGBA d) { return toTexel<2>(alphaWeighted<1, 1, 1, 1>(a, b, c, d)); }
 
 struct BoxAverage
 {
     template <typename C>
     C operator()(C a, C b, C c, C d) const { return ivra::boxAverage4(a, b, c, d); }
 };
+// The cubic filters work in two passes: row() reduces four texels of one row, column() the
+// results of four rows. What row() answers need not be a texel.
 struct CubicAverage
 {
     template <typename C>
-    C operator()(C a, C b, C c, C d) const { return ivra::cubicAverage4(a, b, c, d); }
+    C row(C a, C b, C c, C d) const { return ivra::cubicAverage4(a, b, c, d); }
+    template <typename C>
+    C column(C a, C b, C c, C d) const { return ivra::cubicAverage4(a, b, c, d); }
 };
 struct BoxAlphaCov
 {
@@ -86,7 +121,12 @@
 };
 struct CubicAlphaCov
 {
-    RGBA operator()(RGBA a, RGBA b, RGBA c, RGBA d) const { return cubicAlphaCov4(a, b, c, d); }
+    WeightedMean row(RGBA a, RGBA b, RGBA c, RGBA d) const { return alphaWeighted<1, 3, 3, 1>(a, b, c, d); }
+    // The weights of both passes multiply: 8 * 8 = 2^6.
+    RGBA column(const WeightedMean& a, const WeightedMean& b, const WeightedMean& c, const WeightedMean& d) const
+    {
+        return toTexel<6>(alphaWeighted<1, 3, 3, 1>(a, b, c, d));
+    }
 };
 
 // Output (x, y) reads the 2 x 2 block at (2x, 2y).
@@ -128,7 +168,8 @@
     }
 }
 
-// Output (x, y) reads a 4 x 4 block around (2x, 2y), reduced along rows first.
+// Output (x, y) reads a 4 x 4 block around (2x, 2y), reduced along rows first. The row
+// results go to the column pass in whatever type the filter keeps them.
 template <typename C, typename Reduce>
 void cubicLevel(const ivra::Image<C>& src, ivra::Image<C>& dst, const box2i& a, Reduce reduce)
 {
@@ -139,10 +180,8 @@
         C* d = dst.scanline(y);
         for (int x = a.min.x(); x < a.max.x(); ++x) {
             const Taps c = cubicTaps(x, sw);
-            C reduced[4];
-            for (int k = 0; k < 4; ++k)
-                reduced[k] = reduce(rows[k][c.i0], rows[k][c.i1], rows[k][c.i2], rows[k][c.i3]);
-            d[x] = reduce(reduced[0], reduced[1], reduced[2], reduced[3]);
+            auto reduceRow = [&](const C* s) { return reduce.row(s[c.i0], s[c.i1], s[c.i2], s[c.i3]); };
+            d[x] = reduce.column(reduceRow(rows[0]), reduceRow(rows[1]), reduceRow(rows[2]), reduceRow(rows[3]));
         }
     }
 }
